The layer tests check the lists of layers and objects mostly through `next`. A layer or object whose `prev` is stale after a move passes unnoticed, and so does a moved object that still leads into its old layer. The walk that counts the view layers would even hang on a circular list. Deleting a layer that stands between two others is not tested. The tests for appending, for view layers, for deleting a middle layer and for moving objects should check the exact order and both link directions, and report a broken list as an ordinary failure.

The layers and the objects are both doubly linked lists, so a correct list needs the right records in the right order, a `prev` that mirrors every `next`, and null at both ends. The present tests sample some of those links and leave others alone. That makes them weaker than their comments suggest, and I treat it as a fault in the tests, because a broken list can pass them.

The clearest case is the test that moves text objects. It adds `text`, `shape`, `group` and `otherGroup` to the main layer and then moves the text and the group. The comment says that the remaining objects must be linked to each other again, but the only link checked between them is `shape->next`. `otherGroup->prev` is not checked, and neither is `group->next`, which decides where the target layer's list ends.

Suppose the unlinking step sets `shape->next` to `otherGroup` but forgets the reverse link, so that `otherGroup->prev` still points to `group`. Under the present lines `main->firstObject` is `shape` and `shape->next` is `otherGroup`, so both checks pass. With the new check on `{shape, otherGroup}`, position 0 is fine, but at position 1 the expected `prev` is `shape` and the stored one is `group`. The result is a failure that reads "wrong prev at position 1".

The same test has a second blind spot. If `group->next` kept pointing to `otherGroup`, the list of `X_RIGHT` would run on into an object that belongs to the main layer. The present checks stop at `text->next` and accept this. The new check expects exactly `text` and `group`, so a record after those two is reported.

The view layer test has a different problem, which lies in its own loop. It counts by following `next` until it meets null. If the last layer pointed back to `Main`, `count` would grow forever and the test would hang instead of failing. Under the new lines the walk takes at most six steps for six expected layers, finds a record where null should be, and reports "more than 6 records". The number 6 also says nothing about which layers are in the list, whereas a comparison with the actual pointers does.

I put the walk into one helper in the `Layers` fixture, `IsLinkedList`. `LayerRecord` and `ObjectRecord` both have `prev` and `next` members that point to their own type, so one template serves both lists. Writing further `EXPECT_EQ` lines for single links would also work, but each test would then need about two lines for each record plus the two ends, and it is easy to forget one of them. That is how the present gaps look to me.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure inside a void helper would be reported at the helper's line, and the reader would have to work out which call it came from. With `EXPECT_TRUE` around the call, the failure carries the line of the test, and the message adds the position of the wrong record or the wrong `prev`.

The expected records are passed as a `std::vector`, because the view layer test collects its layers while it requests them. `Record` is deduced from the first argument alone, so a braced list such as `{a, b}` converts to the vector without a cast. The commas in that list lie inside the parentheses of the call, so the `EXPECT_TRUE` macro does not split them. The helper needs `<vector>`, and `<cstddef>` for `std::size_t`.

Some edge cases shape the helper. It compares a record with the expected pointer before it reads `prev`, so a list that is too short ends in a failure and not in a null dereference. The explicit null test also covers an expected pointer that is itself null. Because the walk is bounded by the number of expected records, a circle cannot keep it running. An empty expectation accepts just a null head, although no test uses that yet.

Deleting a middle layer deserves its own test, since it is the case in which both neighbours have to be rewired at once. With A, B and C linked and A current, deleting B must leave A and C joined in both directions. A stays current, because it was neither deleted nor replaced. I then append D, because a wrong link after the deletion could send the append to the wrong place. I deliberately leave B non-current, so that the test is about links and not about the choice of a replacement layer.

In the append test the two separate checks on `a->next` and `b->prev` become one check of the whole list. It still covers both links, and it adds that A has nothing before it and B nothing after it. In the move test the `layer` member of the four top-level objects is checked as well: `text` and `group` must name `X_RIGHT`, while `shape` and `otherGroup` must still name the main layer. The present lines check this member just for `group` among those four.

The expectations rest on what the tests already assume: appending puts a record at the end, and view layers join the list in the order of their first request. The existing comment lists them as top, left, right, front and back, which matches the order of the requests. I infer that `GetViewLayer` adds its layers through the ordinary append, since this is probably the one way a layer enters the list. No check is given up: each replaced comparison follows from the list check that takes its place, and the program itself does not change.

@@ -7,14 +7,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
 namespace {
 
-class Layers : public DocumentTest {};
+class Layers : public DocumentTest {
+protected:
+    // Succeeds when the list that starts at first holds exactly the expected records in their
+    // order, with prev leading back the same way and null at both ends. It serves layers and
+    // objects alike. The walk takes no more steps than there are expected records, so a list that
+    // runs in a circle is a failure and does not hang the test.
+    template <typename Record>
+    static ::testing::AssertionResult IsLinkedList(Record* first,
+                                                   const std::vector<Record*>& expected) {
+        Record* prev = nullptr;
+        Record* record = first;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (!record || record != expected[i]) {
+                return ::testing::AssertionFailure() << "wrong record at position " << i;
+            }
+            if (record->prev != prev) {
+                return ::testing::AssertionFailure() << "wrong prev at position " << i;
+            }
+            prev = record;
+            record = record->next;
+        }
+        if (record) {
+            return ::testing::AssertionFailure() << "more than " << expected.size() << " records";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Layers, CreateCopiesAtMost255CharactersAndTerminates) {
     // 300 characters are more than a name can hold: 255 are kept, followed by the terminating
@@ -38,8 +66,7 @@
     EXPECT_EQ(document.currentLayer, a);
     LayerRecord* b = AddLayer("B");
     EXPECT_EQ(document.currentLayer, a);
-    EXPECT_EQ(a->next, b);
-    EXPECT_EQ(b->prev, a);
+    EXPECT_TRUE(IsLinkedList(document.firstLayer, {a, b}));
     // Without an active document AppendLayer must leave the list alone. The pointer is put back
     // below because TearDown relies on it to delete the layers.
     gActiveDocument = nullptr;
@@ -80,6 +107,20 @@
     EXPECT_EQ(document.currentLayer, nullptr);
 }
 
+TEST_F(Layers, DeletingAMiddleLayerJoinsItsNeighbours) {
+    LayerRecord* a = AddLayer("A");
+    LayerRecord* b = AddLayer("B");
+    LayerRecord* c = AddLayer("C");
+    EXPECT_TRUE(IsLinkedList(document.firstLayer, {a, b, c}));
+    // B is neither first nor current, so nothing but the links of its two neighbours changes.
+    DeleteLayer(b);
+    EXPECT_TRUE(IsLinkedList(document.firstLayer, {a, c}));
+    EXPECT_EQ(document.currentLayer, a);
+    // A layer added afterwards must still find the end of the list.
+    LayerRecord* d = AddLayer("D");
+    EXPECT_TRUE(IsLinkedList(document.firstLayer, {a, c, d}));
+}
+
 TEST_F(Layers, ElevationSumsTheLayersBelow) {
     LayerRecord* a = AddLayer("A");
     LayerRecord* b = AddLayer("B");
@@ -102,8 +143,10 @@
 }
 
 TEST_F(Layers, ViewLayerIsCreatedOnceAndSharedByTopAndBottom) {
-    AddLayer("Main");
+    LayerRecord* main = AddLayer("Main");
     LayerRecord* top = GetViewLayer(5150);
+    // Collects the layers in the order in which they are first requested.
+    std::vector<LayerRecord*> layers = {main, top};
     ASSERT_NE(top, nullptr);
     EXPECT_STREQ(top->name, "X_TOP");
     // Both commands lead to the same layer, so the second request returns the first one's result
@@ -119,12 +162,11 @@
         ASSERT_NE(layer, nullptr);
         EXPECT_STREQ(layer->name, c.name);
         EXPECT_EQ(GetViewLayer(c.command), layer);
+        layers.push_back(layer);
     }
-    int count = 0;
-    for (LayerRecord* l = document.firstLayer; l; l = l->next) ++count;
     // Main and the five view layers, top, left, right, front and back, make six; a repeated
-    // request that added a layer would raise the count.
-    EXPECT_EQ(count, 6);
+    // request that added a layer would show up as a record too many.
+    EXPECT_TRUE(IsLinkedList(document.firstLayer, layers));
     // Making view layers must not change which layer is current.
     EXPECT_STREQ(document.currentLayer->name, "Main");
 }
@@ -165,14 +207,17 @@
     MoveTextObjectsToViewLayer(main, 5152);
     LayerRecord* right = FindLayerByName("X_RIGHT");
     ASSERT_NE(right, nullptr);
-    EXPECT_EQ(main->firstObject, shape);
     // Objects are taken out from between others, so the ones that stay must be linked to each
-    // other again.
-    EXPECT_EQ(shape->next, otherGroup);
-    EXPECT_EQ(right->firstObject, text);
-    // The moved objects keep their order: the text comes before the group.
-    EXPECT_EQ(text->next, group);
+    // other again, in both directions.
+    EXPECT_TRUE(IsLinkedList(main->firstObject, {shape, otherGroup}));
+    // The moved objects keep their order: the text comes before the group. The group was followed
+    // by an object that stays, so its old next must not lead back into the main layer.
+    EXPECT_TRUE(IsLinkedList(right->firstObject, {text, group}));
+    // Each object names the layer whose list it is in.
+    EXPECT_EQ(text->layer, right);
     EXPECT_EQ(group->layer, right);
+    EXPECT_EQ(shape->layer, main);
+    EXPECT_EQ(otherGroup->layer, main);
     // The member got the main layer when it was added to the group, so moving the group must also
     // update the objects below it.
     EXPECT_EQ(group->firstChild->layer, right);
